The local login tests cover one failed open and then stop. They pick "Close", see "Open Com Fail" and check that the login window is still up. What the window is kept open for goes untested: attaching a unit, picking its port and getting in. The failure is also tried only with an entry that is no port at all, not with a listed port whose device does not exist.

Please cover both situations in the local login tests, including that the main window identifies the newly attached unit. The existing checks should stay.

The failure test currently selects local mode, refills the port list, picks "Close", presses Login and expects "Open Com Fail" with the login window still visible. That says the window survives a failure, but not that it is still usable afterwards. For a person at the machine the second half matters more: a first attempt goes wrong, the cable or adapter is sorted out, and the same window has to let them in. If a failed open left something behind that broke the next one, this test would still pass.

The other weak point is the failing entry itself. "Close" is the list's own last item and not a port, so it is a rather artificial way to make an open fail. The everyday failure is a port name that the list offers but that has no device behind it. `ComPorts` accepts extra names without requiring that they exist, so I can add a path inside the temporary directory that nothing creates and run the same test on it. I turn the failure test into a data-driven one with two rows, because the steps and expectations are identical for both entries.

With the present lines the test has a single input: "Close" gives the box text "Open Com Fail" and a visible window. With the new lines the first row gives exactly that again, and the second row uses `ttyMissing` in the temporary directory. Opening a path that does not exist has to fail, and the port link reports a failed open the same way whatever the name was, so the expected text and the visible window are the same.

The recovery deserves a test of its own instead of a tail on the failure test. Appended there, it would run once per row and blur what a red result means. The new test fails once with "Close", attaches a unit, picks its port in the same `TfrmLogin` and presses Login again. It calls `netD().reset()` before creating the windows, so that it does not lean on what an earlier test left in the process-wide state.

For the second attempt I want a unit that did not exist when the first one failed. I could reuse the unit from `initTestCase`, but its port has probably been opened and closed once already, and the new test would then also depend on how a pseudo-terminal behaves when it is opened a second time. That is a different question. A fresh unit also matches the situation of hardware being plugged in after the failure, and it makes the refill of the port list count, since the new port can only be picked once the list has been read again.

That means starting a unit from two places, so the start moves into a helper that takes the ID code. It derives the pseudo-terminal's name from that code: `LOCAL42` runs on `ttyLOCAL42` and `LOCAL77` on `ttyLOCAL77`, where today the only name is `ttyUnit`. Separate names avoid any clash with a path the previous simulator may leave behind. The helper also adds the path to the port list, which `initTestCase` does by hand today, and the remaining simulator arguments stay as they are.

There is one trap in starting a second unit. `UnitSimProcess::start` stops the old process and waits until its output buffer contains "ready", but it does not empty that buffer first. On a second start the "ready" of the first unit is still there, so the wait could end at once, and the login could try to open a pseudo-terminal that does not exist yet. The helper therefore clears `output()` before it calls `start`. Without that the new test would be at the mercy of timing.

Picking a port now happens in several places, so it gets a small helper too. It refills the list, looks for the entry and selects it, and it returns false when the entry is missing. I let it return a bool because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on regardless. This also sharpens the failure test: today it sets "Close" without checking that the list contains it, and now each row has to find its entry first.

After the second attempt the test should pin down several things. No further message box may appear, so I compare the number of boxes before and after instead of looking at the last text, which would still be the old "Open Com Fail". The login window must be closed. `ComName` in the config file must be the new port, and since this path differs from the one `LOCAL42` uses, a value left over from an earlier login cannot satisfy the check.

Finally, the main window must show the new unit's identity. An open port alone does not prove that the link works after a failure, because the identification runs after the open. The label is compared with the type name for 3 and the ID code `LOCAL77`, with a limit of 15000 ms. Because the ID code is not the one from `initTestCase`, a label fed by the first unit would fail the comparison.

The new test closes its port at the end, as the preceding identification test does, so `cleanupTestCase` does not stop a simulator that still has an open link. The unit from `initTestCase` is replaced while the new test runs, which is safe because that test comes last and no later one needs `LOCAL42`. The skip for a missing simulator comes before the first start, so a build without it behaves as it does now.

@@ -24,6 +24,29 @@
     UnitSimProcess m_unit;
     QString m_pty;
 
+    // Replaces the running unit, if any, with a type 3 unit of this ID code. It gets a
+    // pseudo-terminal of its own, whose path becomes m_pty and joins the port list.
+    bool startUnit(const QString &idCode)
+    {
+        m_pty = m_dir.filePath("tty" + idCode);
+        // start waits for "ready", which the output kept from a previous unit already contains.
+        m_unit.output().clear();
+        if (!m_unit.start({"--type", "3", "--id", idCode, "--site", "0x01020304", "--pty", m_pty, "--tick", "0"}))
+            return false;
+        ComPorts::addExtraPorts({m_pty});
+        return true;
+    }
+
+    // Refills the port list and picks this entry; false when the list does not offer it.
+    static bool pickPort(TfrmLogin &login, const QString &port)
+    {
+        login.cboComDropDown();
+        if (login.cboCom->findText(port) < 0)
+            return false;
+        login.cboCom->setCurrentText(port);
+        return true;
+    }
+
 private slots:
     // Scales the platform's waits by 0.1. The simulated unit then runs on a pseudo-terminal inside
     // the temporary directory, and that path is added to the port list. Without a built simulator
@@ -35,11 +58,9 @@
         QVERIFY2(m_dm.DataModuleCreate(ORVANE_BIN_DIR "/LocalData.mdb", &error), qPrintable(error));
         if (!UnitSimProcess::isBuilt())
             QSKIP("orvane-unit-sim is not built");
-        m_pty = m_dir.filePath("ttyUnit");
         // The unit reports type 3 and ID code LOCAL42, which unitIsIdentified later expects on the
         // main window.
-        QVERIFY(m_unit.start({"--type", "3", "--id", "LOCAL42", "--site", "0x01020304", "--pty", m_pty, "--tick", "0"}));
-        ComPorts::addExtraPorts({m_pty});
+        QVERIFY(startUnit("LOCAL42"));
     }
 
     void cleanupTestCase()
@@ -57,9 +78,7 @@
         // Local mode, then a refill of the port list; the unit's pseudo-terminal must be one of
         // the entries.
         login.rdoLocal->click();
-        login.cboComDropDown();
-        QVERIFY(login.cboCom->findText(m_pty) >= 0);
-        login.cboCom->setCurrentText(m_pty);
+        QVERIFY(pickPort(login, m_pty));
         login.show();
         login.btnLoginClick();
         // No message box may have appeared; if one did, its text becomes the failure message.
@@ -81,21 +100,57 @@
         netD().LocalCom->CloseCom();
     }
 
+    void portThatCannotOpenSaysSo_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("not a port") << "Close";   // the list's own last item
+        // The list offers this name, but no such device exists.
+        const QString missing = m_dir.filePath("ttyMissing");
+        ComPorts::addExtraPorts({missing});
+        QTest::newRow("missing device") << missing;
+    }
+
     void portThatCannotOpenSaysSo()
     {
+        QFETCH(QString, port);
         ScriptedDialogs dlg;
         TfrmMain main(m_dir.path());
         TfrmLogin login;
         login.rdoLocal->click();
-        login.cboComDropDown();
-        // "Close" is not a port, so opening it fails with "Open Com Fail" and the login window
-        // stays up.
-        login.cboCom->setCurrentText("Close");   // the list's own last item
+        // Opening the entry fails with "Open Com Fail" and the login window stays up.
+        QVERIFY(pickPort(login, port));
         login.show();
         login.btnLoginClick();
         QCOMPARE(dlg.lastText(), QString("Open Com Fail"));
         QVERIFY(login.isVisible());
     }
+
+    // After a failed open the same login window still gets to a unit that is attached later.
+    void unitAttachedAfterFailedOpen()
+    {
+        ScriptedDialogs dlg;
+        netD().reset();
+        TfrmMain main(m_dir.path());
+        TfrmLogin login;
+        main.setLoginGate(&login);
+        login.rdoLocal->click();
+        QVERIFY(pickPort(login, "Close"));
+        login.show();
+        login.btnLoginClick();
+        QCOMPARE(dlg.lastText(), QString("Open Com Fail"));
+
+        QVERIFY(startUnit("LOCAL77"));
+        QVERIFY(pickPort(login, m_pty));
+        const qsizetype boxes = dlg.shown.size();
+        login.btnLoginClick();
+        QCOMPARE(dlg.shown.size(), boxes);   // no further message box
+        QVERIFY(!login.isVisible());
+        QCOMPARE(IniFile(m_dir.filePath("ClientConfig.ini")).readString("Set", "ComName", ""), m_pty);
+        QTRY_COMPARE_WITH_TIMEOUT(main.lblEquipmenAddress->text(),
+                                  QString("   Type: %1   Orvane ID Code: LOCAL77")
+                                      .arg(netD().catalogue.EquipmentTypeToName(3)), 15000);
+        netD().LocalCom->CloseCom();
+    }
 };
 
 QTEST_MAIN(TestLocalLogin)
